The guest wait tests cover a guest who is refused on the very first look, but not one who signs out or is removed while the wait is already running. They should show that such a wait ends at the look that finds the change, with that look's own error, instead of running on to the timeout. They should also cover another refusal arriving part-way, and a guest who comes online exactly at the ten second mark. Otherwise a send could hang for seconds, or report the wrong reason, without a test failing.

The fixture's `usable_from` builds the two seams that the wait reads. `usable` counts its calls in `tries` and succeeds from a given try on, and `recheck` returns one fixed value, `meanwhile`, every time. That fixed value is the limitation. An account can be described as connecting for as long as the test runs, or as gone from the first look, but not as connecting first and gone later.

The existing refusal test therefore exercises only the first look. With `usable_from(0, NotUsable::UnknownAccount)`, the outcome is there as soon as `start` returns and `tries` is 1. A wait that consulted `recheck` once, at the beginning, and then only slept and retried would pass that check. In real use it would keep a send waiting for an account that no longer exists, and then report `guest_connection_pending` instead of the unknown account.

The contract I rely on comes from the declarations: `wait_until_usable` tries for at most `kGuestWait`, which is 10 s, and sleeps `kGuestRetry`, which is 50 ms, between tries. `recheck` is asked after `usable` gave `SignInRequired`. I read that as after each such refusal, not just the first. The body of the wait still has to be checked against that reading, but it is the natural one.

The smallest extension is a third, defaulted parameter on `usable_from`, called `waits`: the number of looks that still find `NotUsable::Wait` before `meanwhile` takes over. With the default of 0, the lambda returns `meanwhile` from the first look, so the calls that pass one or two arguments get the same verdicts as before. The same lambda also counts its calls in a new fixture member, `looks`, next to `tries`.

I considered flipping a captured variable from the test body between two calls that advance the clock. That works, but the test would then have to stop the clock at the right moment, and the moment of the change would be spread over several statements. Counting looks puts the change in the description of the account, where `first` already describes when it becomes usable. A separate helper for vanishing accounts would mostly duplicate `usable_from`.

Take `usable_from(0, NotUsable::UnknownAccount, 20)`. The first try happens at time zero, and every later one follows 50 ms after the last. Looks 1 to 20 find `Wait`, and look 21 finds the account gone. Twenty sleeps of 50 ms make 1 s, so the test expects `took` to be 1 s, with `tries` and `looks` both 21 and the error equal to `CoreError::unknown_account()`. With the present helper, the nearest call has no third argument and ends at time zero, so it says nothing about a later look. I run the same scenario for `SignInRequired`, because the two verdicts lead to different errors and could be mixed up independently.

The other seam can change part-way too. The existing test shows that a refusal other than `SignInRequired` is the answer without a second look, but again only on the first try. For the later case I replace `usable` in the test itself: four refusals with `sign_in_required`, then a store error. The fifth try falls at 200 ms. The wait should return that store error unchanged, and `looks` should stay at 4, since the fifth refusal is not one that calls for a recheck. This is a single use, so it does not justify another parameter.

The success side has a boundary worth pinning as well. A guest usable from try 41 goes on after 2 s, which is far from the limit. Try 201 falls exactly at 10 s, after 200 sleeps. If the wait compared the clock with its deadline before using the result of that try, it would turn a usable account into a timeout. Since the wait is allowed at most 10 s, and a try at the mark is within that, `usable_from(201)` should succeed with `took` equal to 10 s and `looks` equal to 200.

The look count sharpens the tests already there. The guest who comes online after 2 s should have been looked at 40 times, once per failed try and not after the successful one, and no timer should be left in `clock.pending_waits()`. The refusal at the first try should involve exactly one look. Because that test loops over two cases within one fixture, `looks` has to be reset beside `tries`, and the new loop needs the same resets.

I deliberately do not assert `looks` for a wait that runs into its timeout. Whether the last refused try is followed by a recheck before the deadline is checked is an ordering detail that the contract leaves open, and a test should not freeze it. What remains is confined to the tests: the times come from the fake clock, so the new cases need no real waiting.

@@ -18,6 +18,7 @@
   boost::asio::io_context io;
   talvenor::testing::FakeClock clock;
   int tries = 0;
+  int looks = 0;  // how often a recheck was asked for
   std::optional<state::Result<void>> outcome;
   UsableSeams seams;  // outlives the wait that reads it
 
@@ -40,15 +41,19 @@
     }
     return passed;
   }
-  // An account that is usable from the given try on (never with 0).
-  UsableSeams usable_from(int first, NotUsable meanwhile = NotUsable::Wait) {
+  // An account that is usable from the given try on (never with 0). Until then a look at it finds
+  // `meanwhile`, after `waits` looks that still find it connecting.
+  UsableSeams usable_from(int first, NotUsable meanwhile = NotUsable::Wait, int waits = 0) {
     UsableSeams out;
     out.usable = [this, first]() -> state::Result<void> {
       ++tries;
       if (first > 0 && tries >= first) return {};
       return std::unexpected(CoreError::sign_in_required());
     };
-    out.recheck = [meanwhile] { return meanwhile; };
+    out.recheck = [this, meanwhile, waits] {
+      ++looks;
+      return looks <= waits ? NotUsable::Wait : meanwhile;
+    };
     return out;
   }
 };
@@ -72,6 +77,17 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(*outcome);
   EXPECT_EQ(took, 2s);
+  EXPECT_EQ(looks, 40);  // one after each failed try, none after the good one
+  EXPECT_EQ(clock.pending_waits(), 0u);
+}
+
+TEST_F(GuestWait, AGuestOnlineAtTheTenSecondMarkStillGoesOn) {
+  start(usable_from(201));
+  const auto took = advance_until_done(30s);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome);
+  EXPECT_EQ(took, 10s);
+  EXPECT_EQ(looks, 200);
 }
 
 TEST_F(GuestWait, EndsAtOnceUnlessTheGuestIsConnecting) {
@@ -86,11 +102,13 @@
   for (const Case& c : cases) {
     outcome.reset();
     tries = 0;
+    looks = 0;
     start(usable_from(0, c.recheck));
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error(), c.error);
     EXPECT_EQ(tries, 1);
+    EXPECT_EQ(looks, 1);
   }
   // Any other refusal is the answer, without a second look.
   outcome.reset();
@@ -109,5 +127,47 @@
   EXPECT_FALSE(rechecked);
 }
 
+TEST_F(GuestWait, EndsAtTheLookThatFindsTheGuestNoLongerConnecting) {
+  struct Case {
+    NotUsable recheck;
+    CoreError error;
+  };
+  const Case cases[] = {
+      {NotUsable::UnknownAccount, CoreError::unknown_account()},
+      {NotUsable::SignInRequired, CoreError::sign_in_required()},
+  };
+  for (const Case& c : cases) {
+    outcome.reset();
+    tries = 0;
+    looks = 0;
+    start(usable_from(0, c.recheck, 20));
+    EXPECT_FALSE(outcome);
+    const auto took = advance_until_done(30s);
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), c.error);
+    EXPECT_EQ(took, 1s);  // twenty sleeps of 50 ms
+    EXPECT_EQ(tries, 21);
+    EXPECT_EQ(looks, 21);
+    EXPECT_EQ(clock.pending_waits(), 0u);
+  }
+}
+
+TEST_F(GuestWait, AnotherRefusalDuringTheWaitIsTheAnswer) {
+  UsableSeams failing = usable_from(0);
+  failing.usable = [this]() -> state::Result<void> {
+    if (++tries < 5) return std::unexpected(CoreError::sign_in_required());
+    return std::unexpected(CoreError::store("read failed"));
+  };
+  start(std::move(failing));
+  EXPECT_FALSE(outcome);
+  const auto took = advance_until_done(30s);
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error(), CoreError::store("read failed"));
+  EXPECT_EQ(took, 200ms);
+  EXPECT_EQ(looks, 4);  // none after the store error
+}
+
 }  // namespace
 }  // namespace talvenor::features::messages
